The host disk tests say too little about renaming, removing and listing files. The cross-drive rename is checked only for its code 74, so a disk that lost the source before failing would still pass. Please cover same-drive renames (spelling of the target, missing source, link as source, missing target directory), removal by exact and other spelling and of a directory, listing a subdirectory by pattern and order, and a missing directory on the way. Refused renames and removals should also be shown to leave the host files alone, because saved positions depend on these operations.

The disk promises its callers specific behaviour for operations on directory entries. Rename replaces the target in one step and keeps the target's host spelling, Remove gives 53 for a missing file and 75 for a directory, and List returns DOS names sorted by name. A missing directory on the way gives 76, except that Exists answers false. These promises matter because the atomic save writes a temporary file and renames it over the old one, so a rename that misbehaves costs the user a saved position.

The weakest check I can point to is the rename from C:GAME1.FIL to GAME2.FIL in the DEVICES test. It wraps the call in CodeOf and expects 74, and nothing after it looks at the files. CodeOf reports the fault's code, or 0 when there is no fault, so it says nothing about what happened on the host before the fault was raised.

Take a disk that copies the bytes to GAME2.FIL, deletes the C: file and only then raises 74. Under the present lines that check passes, because 74 equals 74. With the new checks it fails twice: the host names of the other directory are empty instead of holding GAME1.FIL, and GAME2.FIL exists in the start directory. The real disk should pass both, since the rename is defined to refuse different drives.

For renames within one drive I want one test of success and one of refusal. In the success test, draft.fil holds "draft" and Game1.Fil holds "old". Renaming DRAFT.FIL to GAME1.FIL must leave a single host entry spelled Game1.Fil with the content "draft". Renaming that file to game2.fil, which has no existing entry, must leave GAME2.FIL, since new names are upper-cased. Reading the raw directory with HostNames is essential here, because a read through the disk ignores case and would hide a wrong spelling.

The refusal test uses three bad renames on the same directory: a source that does not exist, a source that is a symbolic link, and a target in a directory that does not exist. The codes are 53, 75 and 76. I check the directory once after all three, because each refusal must leave it unchanged and so the final state covers them together. The link must still be a link, and DEALREC and GAME1 must keep their contents.

The first two of those renames aim at GAME1, which already exists. That is deliberate: if the disk cleared the target before examining the source, the "position" content would be gone and the final read would show it. Aiming at a free name would make the test blind to that mistake.

Listing needs a subdirectory with host names whose byte order differs from their DOS order. With ZETA.FIL and alpha.fil, the host's byte order puts ZETA.FIL first, because upper-case letters sort before lower-case ones. Sorted by DOS name, ALPHA.FIL comes first. The pattern BRIDGE\*.FIL must therefore give ALPHA.FIL and then ZETA.FIL, and a disk that sorts by the host spelling fails.

The same directory can serve the other pattern forms cheaply. A lone asterisk matches only names without an extension, so it gives README. An empty name part stands for every file, so BRIDGE\ gives all four names in order. A pattern that matches nothing gives an empty list and not a fault, and listing the start directory also gives an empty list because bridge is a directory.

These checks compare names only, and the test about links already builds such a list by hand with a vector and a loop. I prefer to have one small function that takes a disk and a pattern and returns the names in the order given. It must not sort, unlike HostNames, or the order check would mean nothing. It can take the base Disk type, since List is declared there. The link test then calls it with *.* and still expects exactly LINK.FIL, so that check is as strict as before.

A missing directory deserves its own test, because the code must be the same in all four open modes. Open of NODIR\GAME1 gives 76 for reading as well as for the three modes that may create a file, and List and Remove give 76 too. Exists is the exception and returns false. Afterwards the start directory must hold only GAME1, which proves that no writing mode created NODIR or dropped a file in the wrong place.

For Remove, the interesting case is two files whose names differ only in case. With GAME1.FIL and game1.fil both present, removing game1.fil must take the lower-case file, since an exact match wins. Removing Game1.Fil afterwards must take the remaining one through the case-insensitive match, and a third removal gives 53. If the disk picked the first match in byte order even for an exact name, GAME1.FIL would vanish first and the comparison after the first call would catch it.

Remove must also refuse a directory. I put DEALREC inside bridge, expect 75 for BRIDGE, and read DEALREC back, so that a recursive delete could not slip through. Exists must be false for BRIDGE, since a directory is not a file to the program. Finally I remove BRIDGE\DEALREC and expect the directory to stay but be empty, which shows that the refusal concerned the directory itself and not the path through it.

I considered running these cases through the atomic save instead, since it uses rename underneath. It only ever renames a file it has just created, though, so a missing source or a link as source would not arise there. Calling Rename directly keeps each failure tied to one operation. I also leave renaming a directory out, because the contract names 75 explicitly only for a link as the source, and I would be guessing at the code.

The new tests need no privileges and no new headers. They rely on a host file system that distinguishes case, as the test about exact spellings already does when it writes both game1.fil and GAME1.FIL. Only test code changes, so a failure in any of these checks would mean that the disk departs from its stated contract, and the disk would be the place to fix it.

@@ -44,6 +44,13 @@
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns the DOS names a pattern lists, in the order the disk gives them.
+std::vector<std::string> ListedNames(Disk& disk, std::string_view pattern) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : disk.List(pattern)) names.push_back(entry.name);
   return names;
 }
 
@@ -86,6 +93,39 @@
   EXPECT_EQ(HostNames(dir / "bridge"),
             (std::vector<std::string>{"GAME2.FIL", "GAME3", "game1"}));
   EXPECT_EQ(dir.Read("bridge/game1"), "new");
+}
+
+TEST(HostDiskTest, RenameKeepsTheSpellingOfAnExistingTarget) {
+  TempDir dir;
+  dir.Write("draft.fil", "draft");
+  dir.Write("Game1.Fil", "old");
+  HostDisk disk(dir.path());
+  // The target exists, so its host spelling stays and only its content is replaced.
+  disk.Rename("DRAFT.FIL", "GAME1.FIL");
+  EXPECT_EQ(HostNames(dir.path()), std::vector<std::string>{"Game1.Fil"});
+  EXPECT_EQ(dir.Read("Game1.Fil"), "draft");
+  // Nothing is called game2.fil yet, so the name is upper-cased like that of any new file.
+  disk.Rename("game1.fil", "game2.fil");
+  EXPECT_EQ(HostNames(dir.path()), std::vector<std::string>{"GAME2.FIL"});
+  EXPECT_EQ(dir.Read("GAME2.FIL"), "draft");
+}
+
+TEST(HostDiskTest, ARefusedRenameChangesNothing) {
+  TempDir dir;
+  dir.Write("DEALREC", "library");
+  dir.Write("GAME1", "position");
+  fs::create_symlink("DEALREC", dir / "LINK");
+  HostDisk disk(dir.path());
+  // A missing source, a link as the source and a missing target directory. The first two aim at
+  // an existing file, which must survive the refusal.
+  EXPECT_EQ(CodeOf([&] { disk.Rename("NOFILE", "GAME1"); }), 53);
+  EXPECT_EQ(CodeOf([&] { disk.Rename("LINK", "GAME1"); }), 75);
+  EXPECT_EQ(CodeOf([&] { disk.Rename("GAME1", "NODIR\\GAME1"); }), 76);
+  EXPECT_EQ(HostNames(dir.path()),
+            (std::vector<std::string>{"DEALREC", "GAME1", "LINK"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "LINK"));
+  EXPECT_EQ(dir.Read("DEALREC"), "library");
+  EXPECT_EQ(dir.Read("GAME1"), "position");
 }
 
 TEST(HostDiskTest, DevicesFileMapsDrivesAndDevices) {
@@ -117,6 +157,9 @@
   // from the C: root to the start directory, a different host root, and fails with 74.
   EXPECT_EQ(CodeOf([&] { disk.Exists("B:DEALREC"); }), 71);
   EXPECT_EQ(CodeOf([&] { disk.Rename("C:GAME1.FIL", "GAME2.FIL"); }), 74);
+  // The refused rename leaves its source in place and creates no target.
+  EXPECT_EQ(HostNames(elsewhere.path()), std::vector<std::string>{"GAME1.FIL"});
+  EXPECT_FALSE(fs::exists(dir / "GAME2.FIL"));
 
   // Device names match in any case, and a value is the text after the equals sign with the
   // surrounding spaces trimmed. An unlisted device gives an empty string.
@@ -197,12 +240,9 @@
   }
   EXPECT_EQ(ReadWholeFile(disk, "LINK.FIL"), "inside");
   EXPECT_EQ(ReadWholeFile(disk, "ALIAS\\REAL.FIL"), "inside");
-  std::vector<DirEntry> entries = disk.List("*.*");
-  std::vector<std::string> names;
-  for (const DirEntry& e : entries) names.push_back(e.name);
   // Only LINK.FIL is listed: the dangling DANGLE.TXT and the directories inner, OUT and ALIAS are
   // left out.
-  EXPECT_EQ(names, std::vector<std::string>{"LINK.FIL"});
+  EXPECT_EQ(ListedNames(disk, "*.*"), std::vector<std::string>{"LINK.FIL"});
 
   // A mapped drive is closed at its own root, even towards the start
   // directory.
@@ -235,6 +275,38 @@
   EXPECT_EQ(CodeOf([&] { disk.Open("DIR.FIL", OpenMode::kRead); }), 53);
   EXPECT_EQ(CodeOf([&] { disk.Open("PIPE.FIL", OpenMode::kReplace); }), 75);
   EXPECT_EQ(CodeOf([&] { disk.Open("DIR.FIL", OpenMode::kReadWrite); }), 75);
+}
+
+TEST(HostDiskTest, ListsASubdirectorySortedByDosName) {
+  TempDir dir;
+  fs::create_directory(dir / "bridge");
+  for (const char* name : {"ZETA.FIL", "alpha.fil", "notes.txt", "readme"}) {
+    dir.Write(std::string("bridge/") + name, "x");
+  }
+  HostDisk disk(dir.path());
+  // The host's byte order puts ZETA.FIL before alpha.fil; the DOS names sort the other way.
+  EXPECT_EQ(ListedNames(disk, "BRIDGE\\*.FIL"),
+            (std::vector<std::string>{"ALPHA.FIL", "ZETA.FIL"}));
+  // A lone * matches only names without an extension, an empty name part every file.
+  EXPECT_EQ(ListedNames(disk, "BRIDGE\\*"), std::vector<std::string>{"README"});
+  EXPECT_EQ(ListedNames(disk, "BRIDGE\\"),
+            (std::vector<std::string>{"ALPHA.FIL", "NOTES.TXT", "README", "ZETA.FIL"}));
+  EXPECT_TRUE(disk.List("BRIDGE\\*.DAT").empty());
+  EXPECT_TRUE(disk.List("*.*").empty());  // bridge itself is a directory
+}
+
+TEST(HostDiskTest, AMissingDirectoryOnTheWayIsNeverCreated) {
+  TempDir dir;
+  dir.Write("GAME1", "position");
+  HostDisk disk(dir.path());
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kReplace,
+                        OpenMode::kCreate}) {
+    EXPECT_EQ(CodeOf([&] { disk.Open("NODIR\\GAME1", mode); }), 76);
+  }
+  EXPECT_EQ(CodeOf([&] { disk.List("NODIR\\*.*"); }), 76);
+  EXPECT_EQ(CodeOf([&] { disk.Remove("NODIR\\GAME1"); }), 76);
+  EXPECT_FALSE(disk.Exists("NODIR\\GAME1"));  // a probe finds nothing, without a fault
+  EXPECT_EQ(HostNames(dir.path()), std::vector<std::string>{"GAME1"});
 }
 
 TEST(HostDiskTest, ADevicesFileThatIsNoRegularFileIsIgnoredWithAWarning) {
@@ -320,6 +392,27 @@
   }
 }
 
+TEST(HostDiskTest, RemoveTakesOneFileAndNoDirectory) {
+  TempDir dir;
+  dir.Write("GAME1.FIL", "upper");
+  dir.Write("game1.fil", "lower");
+  fs::create_directory(dir / "bridge");
+  dir.Write("bridge/DEALREC", "library");
+  HostDisk disk(dir.path());
+  // The exact spelling wins; after that the other file is found regardless of case.
+  disk.Remove("game1.fil");
+  EXPECT_EQ(HostNames(dir.path()), (std::vector<std::string>{"GAME1.FIL", "bridge"}));
+  disk.Remove("Game1.Fil");
+  EXPECT_EQ(HostNames(dir.path()), std::vector<std::string>{"bridge"});
+  EXPECT_EQ(CodeOf([&] { disk.Remove("GAME1.FIL"); }), 53);
+  // A directory is no file to the program: it is refused with all it holds.
+  EXPECT_FALSE(disk.Exists("BRIDGE"));
+  EXPECT_EQ(CodeOf([&] { disk.Remove("BRIDGE"); }), 75);
+  EXPECT_EQ(dir.Read("bridge/DEALREC"), "library");
+  disk.Remove("BRIDGE\\DEALREC");
+  EXPECT_TRUE(HostNames(dir / "bridge").empty());
+}
+
 TEST(HostDiskTest, AHugeSparseFileIsNeverReadWhole) {
   TempDir dir;
   dir.Write("GAME1", "");
